The window menu's list of child windows is unreliable. It offers windows that are not on show, swallows an ampersand in a window title, and gives the tenth window the same key as the first. While the menu is open, an entry outlives its window, so choosing it works on a window that is gone, and a new title does not reach it. Replaced menus also stay in memory under their old names each time the menus are set. The list should name the windows on show correctly, keep up with closed and retitled windows while open, and replaced menus should go once they are no longer in use.

The list at the foot of the window menu is built each time the menu is about to show. The handler takes every window that `subWindowList` returns in creation order, numbers it, and adds a checkable entry whose handler captures the raw `QMdiSubWindow` pointer. Several things go wrong in those few lines, and a related one happens where the menus themselves are set.

The first problem is which windows appear. `children()`, which serves the arranging commands, skips a window when `isHidden()` is true, but the menu does not. The view interface says that a device picture window is created among the child windows without being shown yet, so such a window can exist while the user opens the menu. Today it gets a number and an entry, and choosing the entry would show it before the core has asked for that. A window that is closed but not yet freed has the same problem.

The second problem is the text. The entry is built from `"&%1 %2"` with the raw window title in the second place. Qt reads a single ampersand in an action's text as the mark of its key, so a title is not safe to insert as it stands. A first window titled `R&D` gives `&1 R&D`, and the menu draws it as "1 RD" with the D underlined. With the ampersand doubled, the text is `&1 R&&D`, and the menu draws "1 R&D".

The third problem is the numbering. The mark always stands before the whole number, so the tenth window's entry is `&10 ...`, and its key is 1, as it is for the first window. When two entries share a key, Qt moves the highlight between them and activates neither, so the tenth window also spoils the shortcut of the first. I put the mark before the last digit for numbers up to ten, which gives `&1` to `&9` and then `1&0`. From the eleventh on, the number stands without a mark, because each further digit would clash with one already given.

I considered giving letters to the windows from the eleventh on. The menu's own items stand above the list and have letters of their own, which come from the language texts, so I would only trade one clash for another that depends on the language. Eleven open windows are probably rare, and the mouse and the arrow keys still reach those entries.

The fourth problem is lifetime. An open menu does not stop the program: the core's work still runs on the GUI thread, and it can ask the frame to delete a configuration window in the meantime. The entry then still holds the pointer, and choosing it calls `showChildWindow` on freed memory. I keep a `QPointer` in the handler, so that a late choice does nothing, and I hide the entry when its window sends `destroyed`, so that the user no longer sees it.

I hide that entry and do not delete it on the spot. Deleting an action from within a slot that has this same action as its context is possible, but it needs more care, and the next opening of the menu clears the old entries anyway. The remaining entries keep their numbers while the menu is open, which I prefer to digits that change under the user's hand. If the last window goes, the separator is left at the end, and Qt collapses a trailing separator by default.

A title can also change while the menu is open, since a configuration window's caption follows its device. The entry listens to `windowTitleChanged` and builds its text again with the number it already has. For that reason the number becomes a constant inside the loop; the running counter would have moved on by the time the signal arrives. Both connections to the window's signals have the entry as their context, so they end when the entry is freed.

I do not try to add windows that appear while the menu is open, nor to move the check mark when another window becomes active. Both would mean rebuilding the list under the cursor, and the next opening shows the right state. What matters during an open menu is that no entry leads to a window that has gone or names it wrongly.

The related problem is in `setMenus`. It begins with `menuBar()->clear()`, which only takes the actions off the bar. The menus made by `addMenu(QString)` are children of the menu bar and stay alive, so each call leaves a full set behind, including the old window menu with its `aboutToShow` handler and its last list of entries. They also keep their object names, so a search for a menu by name among the children finds the oldest one first.

Freeing them needs some caution about timing. The command that leads to new menus may have been chosen from one of the old ones, in which case that menu's own code is still on the stack, so I use `deleteLater`. If the user has an old menu open at that moment, I leave it open as it is today and let its `aboutToHide` trigger the deletion. Closing it at once would be simpler, but it would take the menu away from the user for no visible reason.

Only menus whose parent is the bar are freed this way; a menu that someone else made and put on the bar is not ours to delete. The tool entries were created by the menu and go with it. The program's actions are probably children of the frame and merely shown in the menu, so they should outlive it, but I will check their parent when I make the change. Clearing the object name at once means that a lookup right after `setMenus` finds the new menu, even though the old one lives until the event loop turns.

The rule for which windows count now serves both the menu and `children()`, so I put it into one small function, and `children()` keeps only its test for minimised windows. The result for `childCount` and `placeChildren` is the same as before, because the order and the hidden test do not change. Minimised windows stay in the menu, since their icons are on show and the menu is a natural way to bring them back.

A test should emit `aboutToShow` on the window menu and read the texts. With ten shown windows, the first should start with `&1 ` and the tenth with `1&0 `, a title `R&D` should come out with the doubled ampersand, and a hidden picture window should be missing. It should then delete a listed window without reopening the menu and check that its entry is invisible and that triggering it is harmless, and retitle another and check the text. Finally, calling `setMenus` twice and letting deferred deletions run should leave one menu for each visible menu given.

@@ -9,11 +9,13 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +45,50 @@
 
 ConfigWindow* configOf(QMdiSubWindow* window) {
   return window != nullptr ? qobject_cast<ConfigWindow*>(window->widget()) : nullptr;
+}
+
+// So many windows in the window menu's list have a digit as their key: 1 to 9, and 0 for the tenth.
+constexpr int kWindowsWithKey = 10;
+
+// The child windows on show (as an icon too), in the order they were made. One that is made but not shown yet, or
+// closed and about to go, is not among them.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isHidden()) shown.append(w);
+  }
+  return shown;
+}
+
+// The text of a window's entry in the window menu: its number, with the key marked in it, and its title.
+QString windowEntryText(int number, const QString& title) {
+  QString digits = QString::number(number);
+  // The last digit is the key; a further window would only take the key of an earlier one.
+  if (number <= kWindowsWithKey) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  // A single ampersand of the title would mark a key; a doubled one is drawn as the title has it.
+  QString label = title;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return digits + QLatin1Char(' ') + label;
+}
+
+// Takes the menus off the bar and frees them with their own entries; the bar's clear() alone leaves them alive as
+// its children. They do not go at once: the command that brings the new menus may come from one of them, and one
+// the user has open stays until it closes.
+void dropMenus(QMenuBar& bar) {
+  QList<QMenu*> menus;
+  for (QAction* top : bar.actions()) {
+    QMenu* menu = top->menu();
+    if (menu != nullptr && menu->parentWidget() == &bar) menus.append(menu);
+  }
+  bar.clear();
+  for (QMenu* menu : menus) {
+    // From now on the name is the new menu's.
+    menu->setObjectName(QString());
+    if (menu->isVisible())
+      QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    else
+      menu->deleteLater();
+  }
 }
 
 // The menu bar shows its current menu highlighted also while it has the keys with no menu open (F10, Alt alone), as
@@ -141,7 +187,7 @@
 }
 
 void MainWindow::setMenus(const std::vector<qoredit::MenuSpec>& menus) {
-  menuBar()->clear();
+  dropMenus(*menuBar());
   for (const auto& spec : menus) {
     if (!spec.visible) continue;
     QMenu* menu = menuBar()->addMenu(toQString(spec.caption));
@@ -169,7 +215,7 @@
 }
 
 void MainWindow::listChildWindows(QMenu* menu) {
-  // The frame's window menu lists its child windows below its own items.
+  // The frame's window menu lists the child windows on show below its own items.
   const int fixed = static_cast<int>(menu->actions().size());
   connect(menu, &QMenu::aboutToShow, this, [this, menu, fixed] {
     const auto items = menu->actions();
@@ -177,15 +223,24 @@
       menu->removeAction(items[i]);
       items[i]->deleteLater();
     }
-    const auto windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+    const auto windows = shownWindows(*mdi_);
     if (windows.isEmpty()) return;
     menu->addSeparator();
-    int number = 1;
+    int next = 1;
     for (QMdiSubWindow* w : windows) {
-      QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+      const int number = next++;
+      QAction* entry = menu->addAction(windowEntryText(number, w->windowTitle()));
       entry->setCheckable(true);
       entry->setChecked(w == mdi_->activeSubWindow());
-      connect(entry, &QAction::triggered, mdi_, [this, w] { showChildWindow(w); });
+      // The program's work goes on while the menu is open: a window may get another title or go meanwhile. The
+      // other entries keep their numbers then.
+      connect(w, &QWidget::windowTitleChanged, entry,
+              [entry, number](const QString& title) { entry->setText(windowEntryText(number, title)); });
+      connect(w, &QObject::destroyed, entry, [entry] { entry->setVisible(false); });
+      const QPointer<QMdiSubWindow> chosen(w);
+      connect(entry, &QAction::triggered, mdi_, [this, chosen] {
+        if (!chosen.isNull()) showChildWindow(chosen.data());
+      });
     }
   });
 }
@@ -357,8 +412,7 @@
 
 std::vector<QMdiSubWindow*> MainWindow::children(bool minimised) const {
   std::vector<QMdiSubWindow*> found;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (w->isHidden()) continue;
+  for (QMdiSubWindow* w : shownWindows(*mdi_)) {
     if (w->isMinimized() == minimised) found.push_back(w);
   }
   return found;
